Several of the DOS file fault tests can pass, or be skipped, without the fault they describe being there. A folder that could not be made looks the same as a folder that was refused. A missing device gives the same error 2 as a refused one. A pipe that is always refused looks like a pipe without a reader. The unreadable memory image test is skipped when the code under test wrongly refuses the file. Please make these tests fail in such situations, and show that a plain file and a pipe with a reader are still accepted. The behaviour of the program itself should not change.

These tests are about refusals, and a refusal is easy to get for the wrong reason. `FileCanBeOpened` answers false for a folder, but it also answers false for a name that does not exist. A test that expects false therefore has to prove that the object it names is really there. Several of the present lines do not do that.

The clearest case is the folder in the first test. `::mkfifo` is wrapped in `ASSERT_EQ`, but the `::mkdir("FOLDER.PRG", 0755)` next to it drops its result. Suppose `::mkdir` returns -1. `FOLDER.PRG` is then missing, `FileCanBeOpened("FOLDER.PRG")` returns false, and `EXPECT_FALSE` passes although no folder was ever looked at. With the result asserted to be 0, the same situation stops the test at the set-up line.

The other two `::mkdir` calls, for `FOLDER` and `OVER`, are less dangerous. Without those folders the later calls would most likely fail in some visible way. The failure would point at the writer or the record file, though, and not at the set-up. I assert these two results as well, so that a broken set-up is reported where it happens.

The devices have a similar problem. `RuntimeError` documents code 2 as file not found, and the test that walks over `/dev/zero` and `/dev/null` expects exactly that code for a refused device. If `/dev/zero` were absent, `FileCanBeOpened("/dev/zero", true)` would be false and opening it would presumably raise 2, so that pass would say nothing about devices. Before the loop I therefore require both names to be character devices.

For that I want a small helper that calls `::stat` and compares the `S_IFMT` bits with an expected type. `PathExists` from the test support would only show that something has that name. A regular file called `/dev/zero` is unlikely, but the type is what the test is about, and the same helper can confirm that `OUT.FMT` is still a pipe after a failed open. I use `::stat` and not `::lstat`, because what matters is the object that an open would reach.

Refusals also need a counterpart that is accepted. If `FileCanBeOpened` returned false for everything in the temporary folder, the pipe and folder expectations would still hold, and not even `/dev/null` would contradict them. I add a plain `PLAIN.PRG` to the first test and expect it to be openable. In the second test I check a plain file with the `true` argument, then open it with `OpenTextReader` and read its line. For the bytes `x`, CR, LF the line is `x`, according to the documented line rules.

The pipe for output is the subtler case. The test expects code 101 from `CreateTextWriter` on a pipe that nobody reads. `DosErrorCode` is documented to use 101 for writing failures that have no closer number, so a writer that turned away every pipe could probably give the same 101 with the same file name. The test would then pass although pipes had stopped working altogether.

The way to separate the two causes is to change only the reader. After the refusal I check that `OUT.FMT` is still a pipe, open it with `O_RDONLY | O_NONBLOCK`, and create a writer on it again. The non-blocking flag matters here, because a blocking open for reading would wait for a writer that the same thread has not opened yet. I use a fresh `TextWriter`, so that nothing depends on the state the failed call left behind.

With a reader present, `TextWriteLine(toReader, "abcd")` followed by `CloseTextWriter` should deliver the four letters plus CR LF, which is 6 bytes. That small amount fits in the pipe's buffer, so the writer does not have to wait for the read that follows. `CreateTextWriter` is documented to write a FIFO in place, so the bytes go through the pipe and not into a temporary file. A writer that refused all pipes would throw at the second `CreateTextWriter` and fail the test, whereas the present lines would accept it.

The memory image test has the opposite weakness: it can disappear. Its skip condition joins a failed `::symlink` with `!FileCanBeOpened("MEM.PRG")`, and the second part is the code under test. If `FileCanBeOpened` wrongly returned false for the link, the result would be a skip with the message that there is no `/proc/self/mem`, even where it exists. A skip must depend on the system alone.

So I probe `/proc/self/mem` directly with `::open` and `O_RDWR`, and skip only when that fails. `O_RDWR` is the right mode, because `FileCanBeOpened` is documented to test for reading and writing. Once the probe succeeds, the link must be created and `FileCanBeOpened("MEM.PRG")` must be true, and both become assertions. On a system that forbids opening the image the test is still skipped, with a message that describes the actual condition.

Both the probe and the pipe reader need `<fcntl.h>` for `::open` and its flags, so I include it directly. I considered weakening nothing and only adding assertions around the set-up calls, but that would leave the blanket refusal of pipes and the false skip undetected. All of this stays within the tests and uses calls whose behaviour is already documented, so the program's code does not need to change.

@@ -1,11 +1,23 @@
 // DOS files on what is no plain file: pipes, folders and a memory image that cannot be read.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos_file.h"
 #include "platform/io_error.h"
 #include "support/test_support.h"
+
+namespace {
+
+// True when `name` is there and is of the file type `type` (S_IFIFO, S_IFCHR, ...). A refusal
+// proves something only when the thing refused exists.
+bool HasFileType(const char* name, mode_t type) {
+  struct stat info;
+  return ::stat(name, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+}  // namespace
 
 // Opens pipes, folders, devices and an unreadable memory image by name and checks that each case
 // gives its DOS-style error code and file name instead of hanging or passing unseen. Most cases
@@ -14,7 +26,10 @@
 TEST(FileFaults, PipesAndFoldersAreNoFiles) {
   TempDir dir;
   ASSERT_EQ(::mkfifo("PIPE.PRG", 0666), 0);
-  ::mkdir("FOLDER.PRG", 0755);
+  // A missing name cannot be opened either, so the folder has to be there.
+  ASSERT_EQ(::mkdir("FOLDER.PRG", 0755), 0);
+  WriteFileBytes("PLAIN.PRG", "x");
+  EXPECT_TRUE(FileCanBeOpened("PLAIN.PRG"));  // the folder they lie in is not the reason
   EXPECT_FALSE(FileCanBeOpened("PIPE.PRG"));
   EXPECT_FALSE(FileCanBeOpened("FOLDER.PRG"));
   EXPECT_TRUE(FileCanBeOpened("/dev/null"));  // a device is a file
@@ -23,6 +38,18 @@
 TEST(FileFaults, OnlyARegularFileIsReadAsAProgram) {
   TempDir dir;
   ASSERT_EQ(::mkfifo("PIPE.PRG", 0666), 0);
+  // Error 2 is also what a missing file gives, so the devices have to be there for their refusal
+  // to mean anything.
+  ASSERT_TRUE(HasFileType("/dev/zero", S_IFCHR));
+  ASSERT_TRUE(HasFileType("/dev/null", S_IFCHR));
+  // The calls that refuse the names below take a plain file.
+  WriteFileBytes("PLAIN.PRG", "x\r\n");
+  EXPECT_TRUE(FileCanBeOpened("PLAIN.PRG", true));
+  TextReader plain;
+  OpenTextReader(plain, "PLAIN.PRG");
+  EXPECT_TRUE(TextIsOpen(plain));
+  EXPECT_EQ(TextReadLine(plain).str(), "x");
+  CloseTextReader(plain);
   for (const char* name : {"PIPE.PRG", "/dev/zero", "/dev/null"}) {
     // The second argument narrows the check to regular files: /dev/null passes without it and is
     // refused with it.
@@ -53,11 +80,26 @@
     EXPECT_EQ(e.code, 101);
     EXPECT_EQ(e.fileName, "OUT.FMT");
   }
+  // 101 also stands for write failures with no closer number, so the same pipe has to open once
+  // it has a reader: only then was the missing reader the reason.
+  ASSERT_TRUE(HasFileType("OUT.FMT", S_IFIFO));
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int reader = ::open("OUT.FMT", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TextWriter toReader;
+  CreateTextWriter(toReader, "OUT.FMT");
+  TextWriteLine(toReader, "abcd");
+  CloseTextWriter(toReader);
+  char got[16];
+  const ssize_t count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(std::string_view(got, size_t(count)), "abcd\r\n");
 }
 
 TEST(FileFaults, AnOutputThatIsAFolderOrInAFileIsRefused) {
   TempDir dir;
-  ::mkdir("FOLDER", 0755);
+  ASSERT_EQ(::mkdir("FOLDER", 0755), 0);
   WriteFileBytes("FILE", "x");
   struct Case {
     const char* name;
@@ -82,8 +124,13 @@
 // The process's own memory image opens but cannot be read from its start: a read error.
 TEST(FileFaults, AReadErrorIsError100) {
   TempDir dir;
-  if (::symlink("/proc/self/mem", "MEM.PRG") != 0 || !FileCanBeOpened("MEM.PRG"))
-    GTEST_SKIP() << "no /proc/self/mem here";
+  // The system alone decides whether to skip. FileCanBeOpened is asked afterwards, so that a wrong
+  // answer from it fails the test instead of hiding it.
+  const int probe = ::open("/proc/self/mem", O_RDWR);
+  if (probe < 0) GTEST_SKIP() << "/proc/self/mem cannot be opened here";
+  ::close(probe);
+  ASSERT_EQ(::symlink("/proc/self/mem", "MEM.PRG"), 0);
+  ASSERT_TRUE(FileCanBeOpened("MEM.PRG"));
   TextReader r;
   // Outside the try block, since opening must succeed; the lowest addresses are not mapped, so the
   // first read fails.
@@ -100,7 +147,7 @@
 
 TEST(FileFaults, NewRecordFilesGoIntoTheFolderNamedWithBackslashes) {
   TempDir dir;
-  ::mkdir("OVER", 0755);
+  ASSERT_EQ(::mkdir("OVER", 0755), 0);
   RecordFile f;
   CreateRecordFile(f, "OVER\\VellProc.Add", 4);
   WriteRecord(f, "abcd");
